The command-line tests check each run of the suite as three loose comparisons of status, standard output and standard error, in a different order and layout from test to test. The reader has to put the expected result together from those lines, and one of the three could be left out of a new test without anyone noticing. Let each of these tests state the expected result of a run in one place, with all three parts named. A mismatch should still show which part differs and which test line asked for it, and no present check may get weaker.

These tests all ask the same question of a run: which exit status, which text on standard output, which text on standard error. Today the answer is spelled as separate `EXPECT_EQ` lines on `outcome.status`, `outcome.out` and `outcome.err`. In the two loops that expect status 101, a long comment or a long concatenated string pushes the third comparison away from the first two. In the `--logfile` test the order is status, then `err`, then `out`, with an unrelated emptiness check in between.

Nothing is wrong with the results, but the idiom is awkward. The expected result is one value with three parts, and the type for it already exists, because `run_suite` returns an `Outcome`. Writing the expectation as an `Outcome` too puts the whole of it in a single expression. It also makes an omission easier to see: `.out = ""` is a statement that standard output stays empty, whereas a forgotten `EXPECT_EQ` leaves no trace in the source.

The return statement of `run_suite` has a related weakness. `Outcome{result.exit_code, result.out, result.err}` is positional, and the last two values are both strings. If they were swapped, it would still compile, and the suite's streams would be mixed up in exactly the tests that exist to keep them apart. Designated initialisers name the members and remove that risk. They need C++20, which the program already relies on, since `testrun/failure.hpp` uses `std::source_location` and a `requires` clause.

The obvious shorter route is a defaulted `operator==` on `Outcome` and one `EXPECT_EQ` on whole outcomes. I decide against it, because GoogleTest would print a struct without a printer as raw bytes, and even with a printer the reader would have to search two dumps for the part that differs. A small function, `expect_outcome`, that keeps three `EXPECT_EQ` lines inside gives the same short call and still reports each part on its own. A version with separate `out` and `err` string parameters would bring back the swapping risk, so it takes an `Outcome` for the expected side.

Moving the comparisons into a function has one cost: a failure would name the line inside that function, not the line of the test. The loops already set `SCOPED_TRACE`, but that trace carries the row's text and its own line, and the `--logfile` test sets none next to its checks. So `expect_outcome` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so no test has to pass anything. The file then uses `std::source_location` directly, so it should include that header itself.

Take a row where the suite exits with 1 instead of 101 but prints the right error line. Under the present lines, `EXPECT_EQ(outcome.status, 101)` fails and shows 1 against 101, while the other two comparisons run and pass. Under the new lines, `EXPECT_EQ(actual.status, expected.status)` fails with the same two numbers, the other two comparisons still run, and the trace points at the call in the test. Because the function uses EXPECT and not ASSERT, a run that is wrong in two parts still reports both.

The second example is a run that prints its error line on standard output instead of standard error. Today `outcome.out` holds the line where "" is expected, and `outcome.err` is "" where `c.line` is expected, so two checks fail. With the new lines, `actual.out` and `actual.err` fail in the same way against `.out = ""` and `.err = c.line`. The strings are compared in full as before, so an additional warning after the error still fails the row.

The environment test needs one extra step, because its standard error is passed through `normalise_notice` before it is compared. I store the normalised text back into the local `outcome` and give the expected notice a name of its own, so the call stays on one line. The expected text keeps the same pieces: `NOTICE_VERB` from the runner's header, the position with LINE and COL, `c.message`, and the backtrace hint.

In the `--logfile` test, the check that `plain.out` is not empty has to stay. Without it, two empty listings would satisfy `warning + plain.out` with the warning alone. I keep it ahead of the comparison and adjust the two comments that speak of the last comparison and of the error stream above, since status and `err` are now checked together with `out`.

No new case is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each converted place still fixes status, `out` and `err` to the values it demands today: 101 with an empty standard output in both error loops, 0 with the help text in the help loop, and 0 with an empty standard error for the listing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,7 +55,20 @@
     // used in a function that returns one. After a signal the failure is recorded and the caller's
     // comparisons still run.
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-    return Outcome{result.exit_code, result.out, result.err};
+    return Outcome{.status = result.exit_code, .out = result.out, .err = result.err};
+}
+
+// Compares a run with the outcome a test expects, part by part, so that a failure names the part
+// that differs and a run wrong in several parts reports them all. Callers name all three parts of
+// `expected`, a stream that must stay empty included.
+void expect_outcome(const Outcome& actual, const Outcome& expected,
+                    std::source_location where = std::source_location::current()) {
+    // The checks below report their own lines; the trace adds the line of the test that asked.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "outcome expected here");
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
 }
 
 std::string golden_help() {
@@ -132,12 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome outcome = run_suite(c.args, c.env);
-        EXPECT_EQ(outcome.status, 101);
-        EXPECT_EQ(outcome.out, "");
-        // Compares the whole stream, final line break included, so an extra warning or a usage
-        // hint after the error fails the row.
-        EXPECT_EQ(outcome.err, c.line);
+        // The whole error stream is compared, final line break included, so an extra warning or a
+        // usage hint after the error fails the row.
+        expect_outcome(run_suite(c.args, c.env), {.status = 101, .out = "", .err = c.line});
     }
     // The name is relative, so this looks in the test's own working directory; a file of that name
     // already lying there would fail the check too.
@@ -158,10 +169,7 @@
         // The trace holds just the last argument, so the second and the fourth row both show as
         // "-h".
         SCOPED_TRACE(args.back());
-        const Outcome outcome = run_suite(args);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, help);
-        EXPECT_EQ(outcome.err, "");
+        expect_outcome(run_suite(args), {.status = 0, .out = help, .err = ""});
     }
 }
 
@@ -204,16 +212,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome outcome = run_suite(c.args, c.env);
-        EXPECT_EQ(outcome.status, 101);
-        EXPECT_EQ(outcome.out, "");
+        Outcome outcome = run_suite(c.args, c.env);
+        outcome.err = normalise_notice(outcome.err);
         // The verb comes from the runner's own header, so a change of that word needs no edit
         // here, while the rest of the notice is spelled out.
-        EXPECT_EQ(normalise_notice(outcome.err),
-                  "\nthread 'main' (ID) " + std::string(testrun::detail::NOTICE_VERB) +
-                      " at runner/src/cli/options.cpp:LINE:COL:\n" + c.message +
-                      "\nnote: run with `TESTRUN_BACKTRACE=1` environment variable to display a "
-                      "backtrace\n");
+        const std::string notice =
+            "\nthread 'main' (ID) " + std::string(testrun::detail::NOTICE_VERB) +
+            " at runner/src/cli/options.cpp:LINE:COL:\n" + c.message +
+            "\nnote: run with `TESTRUN_BACKTRACE=1` environment variable to display a "
+            "backtrace\n";
+        expect_outcome(outcome, {.status = 101, .out = "", .err = notice});
     }
 }
 
@@ -228,13 +236,11 @@
     // the scenarios.
     const Outcome plain = run_suite({"--list"});
 
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.err, "");
-    // Were both listings empty, the last comparison would pass on the warning alone.
+    // Were both listings empty, the comparison below would pass on the warning alone.
     EXPECT_FALSE(plain.out.empty());
     // The warning carries no line break, so the first listed test continues on its line, and it
-    // belongs to standard output, as the empty error stream above confirms.
-    EXPECT_EQ(listing.out, warning + plain.out);
+    // belongs to standard output, as the empty error stream confirms.
+    expect_outcome(listing, {.status = 0, .out = warning + plain.out, .err = ""});
 }
 
 }  // namespace
